The multi-channel layout tests can pass when the layout is wrong. Most of them start from columns that are already off and unlabelled, so a column that the layout fails to switch off, or a label that it fails to write or clear, can go unnoticed. The list of group gaps also accepts any step other than one pitch, whatever its size. These tests should notice leftover column state and a gap of the wrong width. They should also cover a meter that is laid out again after its range, speed, label style or card changes. No existing check should be lost.

The multi-channel tests look at the columns only after a layout, so what the columns hold beforehand decides how much each check proves. Today the fixture's Layout builds a selection and a range and calls LayoutMultiChannelColumns straight on the fixture's columns. Its comment claims that each call rebuilds all 64 columns, but nothing in Layout touches them before the call.

This has two effects. On the first call in a test, the columns are in their default state, and a MeterColumn defaults to enabled 0 with both labels empty. On a later call in the same test, they hold whatever the previous layout wrote. In the first case, a check for "off" or "blank" succeeds without the layout doing anything. In the second, a label that should have been rewritten may simply be left over.

The check on columns[26].enabled after a 26-channel layout shows the first effect. The column holds 0 before the layout, so the check passes even if LayoutMultiChannelColumns never visits the columns past the range. The header promises that those columns are disabled, and a meter view probably relies on it, because it presumably lays the same columns out again when its settings change.

Gaps has a separate fault. Its comment speaks of a centre that moves by more than one pitch, but the condition is only that the step differs from kText.pitch. With a pitch of 36, the intended step across a group boundary is 54. If the layout moved by 20 or by 90 after column 7, or even moved backwards, Gaps would still report 7 and the comparison with the expected list would still succeed.

For the columns, I make Layout fill all 64 with a used state before it calls the layout: enabled is 1, the centre is far to the left, and both labels hold text that no card produces. Clearing the columns would be the obvious alternative, but it would be worse. It would make every first call as weak as it is now, and it would also weaken any later call that has to switch off columns enabled by the previous one. With the used state, both the switching off and the writing have to happen.

With that in place, columns[26].enabled is 1 before the layout and has to become 0. A number label that the layout forgets to write reads "old no" rather than an empty or previously correct text. A group label that it forgets to clear reads "old group" rather than passing as blank. The header says that the group label is set or cleared, so I can rely on that for every column that is enabled. Both texts fit the 10-byte label arrays with their terminator.

One existing test needs the opposite behaviour. ANumberLabelWithoutARuleKeepsItsOldText lays out card kind 0 and then card kind -1, and expects columns[0] to keep "A1-1". If the second call refilled the columns, that label would read "old no" and the test would fail for the wrong reason. I therefore keep a second entry point, LayoutOver, which works on the columns as they stand, and Layout becomes the fill followed by LayoutOver.

While I am in that test, I also widen its check. The comment says that the labels stay as they were, but only column 0 is examined. I keep that check, collect the 26 number labels before the call without a card, and compare each of them afterwards. WriteColumnLabels is documented to leave the number alone where the card has no name for the channel, so this follows from the contract and is not a new demand.

For Gaps, I let a step of exactly one pitch pass and require any other step to equal the pitch plus half a pitch. The column is still added to the list, so the existing comparisons keep their meaning. The opening comment already describes a half-pitch gap between channel groups, and the double speed test already expects 36 + 18 between columns 3 and 8. I use EXPECT_EQ with the column index in the message, because the helper returns a vector and an ASSERT macro cannot return from such a function.

For a step of 20 after column 7, the present helper returns a list with 7 in it and says nothing more. The new helper returns the same list but also fails with 20 against 54 and names column 7. For a correct step of 54, both return 7 and report nothing. Simply changing the condition to a greater-than comparison would match the old comment, but a step of 90 would still be accepted.

The double speed test can also use the list itself. It checks one boundary by subtraction, while its comment says that the group gaps stay. The enabled columns end their groups of four at 3, 11 and 19, so I expect exactly those positions from Gaps. That covers the other two boundaries and the spacing inside each group.

LayoutOver also makes it possible to test a real change of layout, where the earlier state is a plausible one. I add cases for going from the 26-channel meter to a group of eight and back, for going from single to double speed and back, and for changing the label style on the same card. A MADI group laid out over the MADI global meter must lose the "ADAT" group labels, and a change from card kind 2 to kind 1 must not leave "SPDIF" or "ANALOG" on columns 8 and 10.

I keep these new expectations to values that follow from the layout's documented behaviour. For the group of eight, I check the number of enabled columns, their labels and the absence of gaps, but not a minimum width or an absolute centre, since I have no stated rule for those there. At double speed I check the three ADAT labels and leave the place of the SPDIF label alone for the same reason.

Two comments have to change with the code. The remark that each call rebuilds all 64 columns is wrong today, and it now has to say which function prepares the columns. The remark that columns beyond the channels stay off would become wrong, because they now start enabled. The production code does not change, and the helpers keep their signatures, so the other tests in the fixture need no changes and become stricter through Layout and Gaps alone.

@@ -3,8 +3,9 @@
  * rate code and a channel range. It enables the columns for active channels and sets their centres
  * a text pitch apart, adding a half-pitch gap between channel groups. It fills number and group
  * labels and returns the minimum client width. LayoutStereoColumns places four columns around the
- * client centre. The fixture helpers read the results back as lists of enabled indexes, labels and
- * gap positions.
+ * client centre. The multi-channel fixture lays out over columns that look used, so that state the
+ * layout fails to replace shows up. Its helpers read the results back as lists of enabled indexes,
+ * labels and gap positions.
  */
 #include "meters/column_layout.h"
 
@@ -25,13 +26,37 @@
     .compressed = false, .topLevel = 0, .switchLevel = -3, .bottomLevel = -60};
 // Text widths of an imagined font: " -100 " 30, the column pitch 36, height 12.
 constexpr MultiChannelTextMetrics kText{.narrow = 30, .pitch = 36, .height = 12};
+// The extra room between two channel groups.
+constexpr int32_t kGroupGap = kText.pitch / 2;
+// Label texts that no card produces.
+constexpr char kUsedNumber[] = "old no";
+constexpr char kUsedGroup[] = "old group";
+
+// A column as an earlier, unrelated layout could have left it: enabled, labelled and far off to
+// the left.
+MeterColumn UsedColumn() {
+    MeterColumn column;
+    column.enabled = 1;
+    column.centerX = -1000;
+    std::ranges::copy(kUsedNumber, column.numberLabel);
+    std::ranges::copy(kUsedGroup, column.groupLabel);
+    return column;
+}
 
 class MultiChannelLayout : public testing::Test {
 protected:
+    // Lays out over 64 used columns, so that a column the layout does not switch off and a label
+    // it does not write or clear are noticed.
     int32_t Layout(int32_t kind, int32_t rateCode, int32_t count, int32_t first = 0,
                    bool off = false, bool adatContinuous = false) {
-        // Stored in the fixture because the layout fills it in. Each call rebuilds the selection,
-        // the range and all 64 columns.
+        columns.fill(UsedColumn());
+        return LayoutOver(kind, rateCode, count, first, off, adatContinuous);
+    }
+    // Lays out over the columns as the previous call left them.
+    int32_t LayoutOver(int32_t kind, int32_t rateCode, int32_t count, int32_t first = 0,
+                       bool off = false, bool adatContinuous = false) {
+        // Stored in the fixture because the layout fills it in. Each call rebuilds the selection
+        // and the range, but not the columns.
         selection = {.cardKind = kind, .rateCode = rateCode};
         const ChannelRange range{count, first, off, adatContinuous};
         // A client height of 600 is used throughout, so the tests only depend on the horizontal
@@ -52,13 +77,18 @@
                 labels.push_back(group ? c.groupLabel : c.numberLabel);
         return labels;
     }
-    // Positions (column indices) after which the centre moves by more than one pitch.
+    // Positions (column indices) after which the centre moves by a pitch and a group gap. Any step
+    // other than that or a plain pitch fails the test.
     std::vector<int32_t> Gaps() const {
         std::vector<int32_t> gaps;
         const std::vector<int32_t> enabled = Enabled();
-        for (size_t k = 0; k + 1 < enabled.size(); ++k)
-            if (columns[enabled[k + 1]].centerX - columns[enabled[k]].centerX != kText.pitch)
-                gaps.push_back(enabled[k]);
+        for (size_t k = 0; k + 1 < enabled.size(); ++k) {
+            const int32_t step = columns[enabled[k + 1]].centerX - columns[enabled[k]].centerX;
+            if (step == kText.pitch)
+                continue;
+            EXPECT_EQ(step, kText.pitch + kGroupGap) << "after column " << enabled[k];
+            gaps.push_back(enabled[k]);
+        }
         return gaps;
     }
 
@@ -97,7 +127,7 @@
     EXPECT_EQ(minWidth, 48 + 26 * 36 + 3 * 18 + 30 - 18);
     EXPECT_EQ(Labels(false), Join(Numbered("A1-", 1, 8), Numbered("A2-", 1, 8),
                                   Numbered("A3-", 1, 8), std::vector<std::string>{"L", "R"}));
-    // Columns beyond the channels stay off.
+    // Columns beyond the channels are switched off; the fixture hands them over enabled.
     EXPECT_EQ(columns[26].enabled, 0);
 }
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(Enabled(), (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25}));
     // Inactive channels take no room, the group gaps stay.
     EXPECT_EQ(columns[8].centerX - columns[3].centerX, 36 + 18);
+    EXPECT_EQ(Gaps(), (std::vector<int32_t>{3, 11, 19}));
     // The group label moves to the second channel of the group (index 1 rather than 3), leaving
     // column 3 blank.
     EXPECT_STREQ(columns[1].groupLabel, "ADAT 1");
@@ -195,12 +226,77 @@
     EXPECT_STREQ(columns[16].groupLabel, "SPDIF");
 }
 
+TEST_F(MultiChannelLayout, AGroupOfEightReplacesTheGlobalMeterAndBack) {
+    Layout(0, kSingle, 26);
+    LayoutOver(0, kSingle, 8, 16);
+    // The columns that the global meter needed beyond the eight are off again.
+    EXPECT_EQ(Enabled().size(), 8u);
+    EXPECT_EQ(Labels(false), Numbered("A3-", 1, 8));
+    EXPECT_TRUE(Gaps().empty());
+    LayoutOver(0, kSingle, 26);
+    EXPECT_EQ(Gaps(), (std::vector<int32_t>{7, 15, 23}));
+    EXPECT_EQ(Labels(false), Join(Numbered("A1-", 1, 8), Numbered("A2-", 1, 8),
+                                  Numbered("A3-", 1, 8), std::vector<std::string>{"L", "R"}));
+}
+
+TEST_F(MultiChannelLayout, AChangeOfSpeedMovesTheGroupLabelsWithoutLeavingTheOldOnes) {
+    const std::string names[3] = {"ADAT 1", "ADAT 2", "ADAT 3"};
+    Layout(0, kSingle, 26, 0, true);
+    LayoutOver(0, kDouble, 26, 0, true);
+    EXPECT_EQ(Enabled().size(), 14u);
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(columns[8 * group + 1].groupLabel, names[group]);
+        EXPECT_STREQ(columns[8 * group + 3].groupLabel, "") << group;
+    }
+    LayoutOver(0, kSingle, 26, 0, true);
+    EXPECT_EQ(Enabled().size(), 26u);
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_STREQ(columns[8 * group + 1].groupLabel, "") << group;
+        EXPECT_EQ(columns[8 * group + 3].groupLabel, names[group]);
+    }
+}
+
+TEST_F(MultiChannelLayout, AChangeOfLabelStyleRewritesTheNumbers) {
+    const std::vector<std::string> pair{"L", "R"};
+    Layout(0, kSingle, 26, 0, true);
+    LayoutOver(0, kSingle, 26);
+    EXPECT_EQ(Labels(false), Join(Numbered("A1-", 1, 8), Numbered("A2-", 1, 8),
+                                  Numbered("A3-", 1, 8), pair));
+    LayoutOver(0, kSingle, 26, 0, false, true);
+    EXPECT_EQ(Labels(false), Join(Numbered("A", 1, 24), pair));
+    LayoutOver(0, kSingle, 26, 0, true);
+    EXPECT_EQ(Labels(false),
+              Join(Numbered("", 1, 8), Numbered("", 1, 8), Numbered("", 1, 8), pair));
+}
+
+TEST_F(MultiChannelLayout, AMadiGroupOfEightClearsTheGroupLabelsOfTheGlobalMeter) {
+    Layout(7, kSingle, 64, 0, true);
+    LayoutOver(7, kSingle, 8, 24, true);
+    EXPECT_EQ(Labels(false), Numbered("", 25, 32));
+    EXPECT_EQ(Labels(true), std::vector<std::string>(8, ""));
+}
+
+TEST_F(MultiChannelLayout, AnotherCardReplacesTheLabelsOfTheLastOne) {
+    Layout(2, kSingle, 12);
+    LayoutOver(1, kSingle, 18);
+    EXPECT_EQ(Labels(false),
+              Join(Numbered("AN ", 1, 8), Numbered("A", 1, 8), std::vector<std::string>{"L", "R"}));
+    EXPECT_STREQ(columns[3].groupLabel, "ANALOG");
+    // Card kind 2 had its SPDIF and ANALOG labels on these two.
+    EXPECT_STREQ(columns[8].groupLabel, "");
+    EXPECT_STREQ(columns[10].groupLabel, "");
+}
+
 TEST_F(MultiChannelLayout, ANumberLabelWithoutARuleKeepsItsOldText) {
     Layout(0, kSingle, 26);
+    const std::vector<std::string> before = Labels(false);
+    ASSERT_EQ(before.size(), 26u);
     // No card: every column off, the labels as they were.
-    Layout(-1, 0, 26);
+    LayoutOver(-1, 0, 26);
     EXPECT_TRUE(Enabled().empty());
     EXPECT_STREQ(columns[0].numberLabel, "A1-1");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(columns[i].numberLabel, before[i]) << i;
 }
 
 TEST(StereoLayout, FourColumnsAroundTheCentreAtThePitchOfAReadout) {
